The HTTP reply fuzz target only compares the parser with itself: the same bytes read whole and in pieces must end the same way. A parser that loses or alters body bytes the same way in both readings would pass unnoticed. Besides this comparison, I want every input's data also tried as the body of a valid reply, once with a Content-Length and once chunked. Status and body must come back exactly, a body over the limit must fail, and a reply that breaks off before its end must never count as complete. Existing seed files must keep their meaning.

The target takes its parameters from the end of the input and treats the rest as the bytes a server sent. It feeds them to one HttpReplyParser at once and to another in pieces, and requires both to reach the same end. The other constraints are general ones: those in checkEnd, such as a body no longer than the limit, that more bytes after a decided reply change nothing, and that closing the connection fails any reply not yet Done. All of this is consistency: nothing states what the right answer for a given input is.

The cause is that the target does not know what the input means. For arbitrary bytes the correct state, status and body could only be computed by a second HTTP parser, and I do not want one in a test. So if the parser dropped the last byte of each chunk, or reported the wrong status, both readings would probably agree on the wrong result and the run would go on.

Working in the opposite direction avoids this. If the target starts from a body and a status and writes the reply around them itself, it knows the expected result without parsing anything. Writing a reply is a few concatenations, far simpler than reading one, so the expectation is unlikely to share a mistake with the parser.

The body should be the data under test, because that is what the fuzzer mutates. It may hold CR, LF, digits or something that looks like a chunk header, which is just the content a framing mistake would trip over. The parser accepts a body delimited by Content-Length or by chunks, so I build both forms for each input. Choosing one of them by a parameter would halve the cost, but it would also leave each body tried in only one framing.

I considered taking one more byte from the end of the input to select a mode. That would shift the boundary between parameters and data, and every seed file would then be read differently. Instead I keep the order of the input.byte() calls, run the existing comparison on the raw bytes first, and then run the two well-formed replies. The existing seed also decides the chunk sizes and the status: 200 when it is even, 404 when it is odd. I stay with statuses that normally carry a body, since a reply such as 204 has none by definition and would need separate expectations.

The well-formed replies deserve the same treatment as raw bytes: read whole, read in pieces, and checked again when the connection closes. That logic now sits directly in LLVMFuzzerTestOneInput, so I turn it into a helper, checkBothWays, that takes the bytes and the parameters. It returns atOnce, the result before closed() is called. This matters because a complete reply has to be Done on its own bytes, without help from the end of the connection.

As a first example, take the data "ab\r\n" with the 8 KB limit and a seed of 0. Today the parser gets those four bytes as the start of a reply, and beyond the general constraints the target only demands agreement between the two readings. With the new checks, it also gets a 200 reply announcing Content-Length: 4, and must return Done, 200 and exactly "ab\r\n". If the chunk boundaries fall after three bytes, the chunked form carries a chunk of size 3 and one of size 1, followed by the last chunk, and the expected result is the same.

The second example is the limit. When it is 16, a body of 16 bytes must be accepted and one of 17 bytes must end in Failed. The parser's header says a body longer than the limit fails as soon as it is announced or counted, so I can expect Failed already from atOnce in both framings. I do not check the status in that case, because nothing promises which value a failed reply keeps.

Chunk sizes come from cuts with its random mode, whatever mode is used for feeding. One-byte chunks throughout would make the reply several times longer than its body and slow the run for little gain. Chunks depend on one property of cuts that its comment does not mention: no piece is empty. An empty piece would be written as a chunk of size 0, which ends the body early, so I state the property there. An empty body gives no pieces at all, hence only the last chunk, which is correct.

The remaining promise is that a cut-off reply never counts as whole. One prefix per reply is enough if it is certainly incomplete and reaches almost to the end, because a parser that finished on a shorter prefix should stay finished on this one. With Content-Length that prefix lacks one byte. With chunks it stops just before the last chunk, so the check does not depend on how the parser treats the empty line after that chunk. The builder knows both positions, so it returns the position together with the bytes. After that prefix, closed() must give Failed, which also holds for a body over the limit.

The body comparison uses FUZZ_CHECK_EQ rather than FUZZ_CHECK, since it prints both byte strings when they differ, and that is what one needs to see which bytes were lost. State and status are small values, so the plain check is enough for them.

The cost is that each input now runs the comparison three times, plus two short parses of the incomplete replies. These are in-memory operations on small inputs, so I accept the lower rate in exchange for a real expected value. The comment at the top of the target has to describe the second half of the test and the wider role of the seed, because whoever prepares a seed file relies on it.

@@ -1,9 +1,12 @@
 // A billing server's reply as it may arrive: read whole, and read in the
 // pieces the network may cut it into, the parser must come to the same end.
+// The same bytes are then the body of a well-formed reply, once with its
+// length and once in chunks, and must come back as they were sent.
 //
 // Input: the bytes received, then from its end: the body limit (the
 // client's 8 KB, or a small one), how the bytes are cut (one at a time, at
-// random places, or before every CR and LF), and the seed of the cuts.
+// random places, or before every CR and LF), and the seed of the cuts,
+// which also sets the chunks and the status of the well-formed replies.
 #include "FuzzSupport.h"
 
 #include "account/HttpClient.h"
@@ -27,12 +30,20 @@
     }
 };
 
+// A well-formed reply, and how many of its first bytes can arrive with the
+// reply surely not whole yet.
+struct Framed {
+    QByteArray bytes;
+    qsizetype unfinished = 0;
+};
+
 Result resultOf(const HttpReplyParser &p)
 {
     return { p.state(), p.status(), p.body() };
 }
 
-// The pieces' ends, in order; the last is the end of the bytes.
+// The pieces' ends, in order; the last is the end of the bytes. No piece is
+// empty, so each can be a chunk: an empty chunk would end the body.
 QList<qsizetype> cuts(const QByteArray &bytes, unsigned how, unsigned seed)
 {
     QList<qsizetype> at;
@@ -55,6 +66,27 @@
     return at;
 }
 
+// The reply a server would send with this body.
+Framed framed(const QByteArray &body, int status, bool chunked, unsigned seed)
+{
+    Framed reply;
+    reply.bytes = "HTTP/1.1 " + QByteArray::number(status) + " Any\r\n";
+    if (!chunked) {
+        reply.bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        reply.unfinished = reply.bytes.size() - 1;
+        return reply;
+    }
+    reply.bytes += "Transfer-Encoding: chunked\r\n\r\n";
+    qsizetype from = 0;
+    for (qsizetype to : cuts(body, 1, seed)) {
+        reply.bytes += QByteArray::number(to - from, 16) + "\r\n" + body.sliced(from, to - from) + "\r\n";
+        from = to;
+    }
+    reply.unfinished = reply.bytes.size(); // the last chunk is missing
+    reply.bytes += "0\r\n\r\n";
+    return reply;
+}
+
 void checkEnd(const Result &r, qsizetype limit)
 {
     FUZZ_CHECK(r.body.size() <= limit);
@@ -64,16 +96,10 @@
         FUZZ_CHECK(r.body.isEmpty());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes whole and in pieces, which must end the same; returns that
+// end as it was before the connection closed.
+Result checkBothWays(const QByteArray &bytes, qsizetype limit, unsigned how, unsigned seed)
 {
-    Input input(data, size);
-    const qsizetype limit = input.byte() % 4 == 0 ? 16 : HttpClient::kMaxReplyBytes;
-    const unsigned how = input.byte() % 3;
-    const unsigned seed = input.byte() | input.byte() << 8;
-    const QByteArray bytes = input.rest();
-
     HttpReplyParser whole(limit);
     whole.feed(bytes);
     const Result atOnce = resultOf(whole);
@@ -101,5 +127,42 @@
     FUZZ_CHECK(closed == (atOnce.state == State::Done ? State::Done : State::Failed));
     FUZZ_CHECK(cut.closed() == closed && resultOf(cut) == resultOf(whole));
     checkEnd(resultOf(whole), limit);
+    return atOnce;
+}
+
+// Here the right end is known: the status and body sent, or a failure when
+// the body is over the limit.
+void checkFramed(const QByteArray &body, bool chunked, qsizetype limit, unsigned how, unsigned seed)
+{
+    const int status = seed % 2 == 0 ? 200 : 404;
+    const Framed reply = framed(body, status, chunked, seed);
+    const Result r = checkBothWays(reply.bytes, limit, how, seed);
+    if (body.size() > limit) {
+        FUZZ_CHECK(r.state == State::Failed);
+    } else {
+        FUZZ_CHECK(r.state == State::Done);
+        FUZZ_CHECK(r.status == status);
+        FUZZ_CHECK_EQ(r.body, body);
+    }
+
+    // Cut off before its end, the reply never counts as whole.
+    HttpReplyParser cutOff(limit);
+    cutOff.feed(QByteArrayView(reply.bytes).sliced(0, reply.unfinished));
+    FUZZ_CHECK(cutOff.closed() == State::Failed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input input(data, size);
+    const qsizetype limit = input.byte() % 4 == 0 ? 16 : HttpClient::kMaxReplyBytes;
+    const unsigned how = input.byte() % 3;
+    const unsigned seed = input.byte() | input.byte() << 8;
+    const QByteArray bytes = input.rest();
+
+    checkBothWays(bytes, limit, how, seed);
+    checkFramed(bytes, false, limit, how, seed);
+    checkFramed(bytes, true, limit, how, seed);
     return 0;
 }
